In the schema editor, adding a field always suggests the description "new_field", even when the schema already has a field of that name. Adding several fields in a row and accepting the suggestion gives duplicates. The suggestion should be a name the schema does not use yet.

OnAddField opens the CFieldDefinition prompt with a STRING field whose name is the literal L"new_field", without looking at the fields the schema already has. If the user presses OK without retyping, prompt.description goes into the schema as it stands. Doing that twice leaves two fields with the same name. This matters because findField returns the first field whose name matches, ignoring case, so a lookup by name never reaches the second one. Schema validation probably complains about it too, but that still has to be checked.

I want the prompt to start with a free name. A small helper beside validationMessages tries "new_field" first, then "new_field_2", "new_field_3" and so on, until findField answers -1. Using findField means the helper applies the same case-insensitive rule as the rest of the program. I could refuse duplicates after the prompt instead, but CFieldDefinition deliberately accepts every description, and a refusal would change what users may type. Numbering by fields.size() would be simpler, but it can hit a name that is still in use after an earlier field has been deleted.

With an empty schema, the prompt offers "new_field" both now and afterwards. With fields "new_field" and "Depth", it offers "new_field" today and will offer "new_field_2". With "NEW_FIELD" and "new_field_3", today's suggestion is again "new_field", while the new one is "new_field_2", because the lowest free number wins. The loop always ends, since a schema holds a finite number of fields.

The helper needs the fields before the prompt opens, so the fields reference has to be taken earlier. That is safe because the prompt is modal and works on its own copy of the field, so the vector does not change until emplace_back runs. A test should pin down that the first suggestion is still plain "new_field", that a second accepted add yields "new_field_2", that a name differing only in case counts as taken, and that a description the user types is stored as typed.

@@ -93,6 +93,17 @@
     return messages;
 }
 
+// The name a new field starts with: "new_field" or, when the schema has a field of that name, the
+// first of "new_field_2", "new_field_3" and so on that it lacks. Case is ignored, as in findField.
+std::wstring newFieldName(const std::vector<FieldDefinition>& fields)
+{
+    const std::wstring base = L"new_field";
+    std::wstring name = base;
+    for (int number = 2; ORBAX_Logging::findField(fields, name) >= 0; ++number)
+        name = base + L"_" + std::to_wstring(number);
+    return name;
+}
+
 } // namespace
 
 CSchemaEditor::CSchemaEditor(const ORBAX_Logging::SchemaDefinitionList& schemas, QWidget* parent) : QDialog(parent)
@@ -422,11 +433,12 @@
     const int position = selectedSchema();
     if (position < 0 || isBuiltIn(position))
         return;
-    // A new field starts as a STRING named "new_field".
-    CFieldDefinition prompt(FieldDefinition(ORBAX_Logging::STRING, L"new_field"), this);
+    // The modal prompt works on its own copy, so this reference still holds when it returns.
+    auto& fields = m_schemas[static_cast<std::size_t>(position)].fields;
+    // A new field starts as a STRING with a name that no field of the schema has yet.
+    CFieldDefinition prompt(FieldDefinition(ORBAX_Logging::STRING, newFieldName(fields)), this);
     if (prompt.DoModal() != QDialog::Accepted)
         return;
-    auto& fields = m_schemas[static_cast<std::size_t>(position)].fields;
     // The field is appended, so its line's data is the new last index.
     fields.emplace_back(prompt.kind, prompt.description);
     auto* item = new QListWidgetItem(fieldLine(fields.back()), m_fieldList);
